Report totals of currency amounts lose their exactness. Sums are gathered in a double and handed back as a plain number, so many small amounts can drift in the last digits, and a calculation that reads such a total is no longer exact either. Sum, lowest and highest of currency values should be exact currency amounts, and the average should start from the exact sum but stay a plain number. Nulls should still count as 0 without spoiling this. Totals that include an ordinary number, or a sum too large for currency, should stay plain numbers.

`Accumulator` reduces each value to the double `x` and works on that alone: `sum`, `lowest` and `highest` are doubles, and `result()` wraps them with `Value::numeric`. A currency value carries more than that. `Value` holds `units` of 1/10000 beside `number`, and its contract is that sums and comparisons stay exact while every operand is exact. The totals break that contract, because `add()` never looks at `currency` or `units`.

The effect shows with three amounts of 0.10. Each enters as the double 0.1, and `sum` ends as 0.30000000000000004, returned as a plain number with 4 decimals. Rounded to 4 decimals that probably prints correctly, but an expression that reads the total gets the drifted double. With the amounts also added in units, the three values of 1000 give 3000 units, and `Value::money(3000)` holds exactly 0.30.

I keep the double totals and run totals in units beside them, rather than switch from one representation to the other. Whether a total is exact is known only as the values arrive: an expression can give currency for one record and a plain number for the next. With both running, no conversion is needed when that happens. For a currency 1.25 followed by a plain 3, the result is still the plain number 4.25 with 4 decimals, as it is today. Rounding the double sum to 4 places at the end would be shorter, but it would only hide the drift, and it would wrongly round totals that contain finer plain numbers.

Two flags decide the form of the result: `money` says that a currency value has been met, and `plain` says that an ordinary number has entered. A total is currency when the first is set and the second is not. Nulls and non-numeric values set neither flag. They already enter as 0 and count, and a 0 in units is exact. Currency amounts 10, null, 20 therefore give 300000 units as the sum, 0 as the lowest, and an average of 10 over a count of 3.

The reset has to treat the flags differently. `plain` must go back to false, otherwise one ordinary number in the first group would make every later group inexact. `money` stays set, for the same reason that `decimals` survives `clear()`: a group that holds nothing but nulls should give its 0 in the same form as its neighbours. If a later group holds only ordinary numbers, `plain` is set again by the first of them and the result is a plain number.

Units are an `int64_t`, and signed overflow is undefined behaviour, so the addition checks the range first. When the next amount does not fit, `plain` is set and the total continues in the double until the next reset, which is what happens today for any size. The check compares against the limit minus the amount, so the test itself cannot overflow for either sign. The lowest and highest also fall back to their doubles in that case. I accept this, because the amounts needed to reach it are far beyond a normal report.

The average remains a plain number, since a quotient is generally not a whole number of units, and division on currency gives a plain number in the language too. It does divide the exact sum where there is one, so it no longer inherits the drift. The count does not change. A caller can notice one thing: a layout variable that totals currency now holds a currency value after the run, and a total without a picture is formatted as currency. That should match how a currency field prints on its own, but the formatting still has to be checked.

Tests should pin the sum of three amounts of 0.10 as currency with 3000 units, and the lowest and highest of a few amounts, including negative ones. They should also cover a null among amounts, a currency amount mixed with an ordinary number, and a mixed group followed by a pure currency group, where the second total must be exact again. A sum beyond the `int64_t` range should come back as a plain number close to the true value.

@@ -10,6 +10,8 @@
 #include "runtime/report/report_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "runtime/disk/host_path.h"
@@ -35,9 +37,19 @@
   // The most decimals met in numeric values. clear() leaves it as it is; after 1.25 and 3 the sum
   // is 4.25 with 2 decimals.
   int decimals = -1;
+  // The same totals in currency units of 1/10000, exact where the doubles above may drift. They
+  // hold while the values since the reset are currency amounts.
+  int64_t sum_units = 0, lowest_units = 0, highest_units = 0;
+  // A currency amount was met; kept by clear() like decimals, so that a group of nulls gives its
+  // 0 as currency too.
+  bool money = false;
+  // Since the reset an ordinary number entered, or the sum left the range of the units.
+  bool plain = false;
 
   void clear() {
     sum = lowest = highest = 0;
+    sum_units = lowest_units = highest_units = 0;
+    plain = false;
     count = 0;
   }
   void add(const Value& v) {
@@ -50,15 +62,37 @@
     lowest = count == 0 ? x : std::min(lowest, x);
     highest = count == 0 ? x : std::max(highest, x);
     sum += x;
+    bool amount_given = v.type == Type::kNumeric && !v.null && v.currency;
+    if (amount_given)
+      money = true;
+    else if (v.type == Type::kNumeric && !v.null)
+      plain = true;
+    // What enters as 0 above is an exact 0 here, so a null among amounts leaves the total exact.
+    int64_t units = amount_given ? v.units : 0;
+    lowest_units = count == 0 ? units : std::min(lowest_units, units);
+    highest_units = count == 0 ? units : std::max(highest_units, units);
+    // A sum that would overflow goes on in the double alone until the next reset.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    if (units > 0 ? sum_units > most - units : sum_units < least - units)
+      plain = true;
+    else
+      sum_units += units;
     ++count;
+  }
+  // A total as currency where it is exact, else as the plain number kept beside it.
+  Value amount(int64_t units, double number) const {
+    return money && !plain ? Value::money(units) : Value::numeric(number, decimals);
   }
   Value result() const {
     switch (type) {
       case TotalType::kCount: return Value::numeric(static_cast<double>(count), 0);
-      case TotalType::kSum: return Value::numeric(sum, decimals);
-      case TotalType::kAverage: return Value::numeric(count ? sum / static_cast<double>(count) : 0, decimals);
-      case TotalType::kLowest: return Value::numeric(lowest, decimals);
-      case TotalType::kHighest: return Value::numeric(highest, decimals);
+      case TotalType::kSum: return amount(sum_units, sum);
+      // A quotient is no whole number of units, so the average is a plain number.
+      case TotalType::kAverage:
+        return Value::numeric(count ? amount(sum_units, sum).number / static_cast<double>(count) : 0, decimals);
+      case TotalType::kLowest: return amount(lowest_units, lowest);
+      case TotalType::kHighest: return amount(highest_units, highest);
       case TotalType::kNone: break;
     }
     return Value::numeric(0);
